When a file opens but a read then fails partway, its fingerprint is built from the bytes read so far and returned as if the file had been read to its end. The comparison with the disk then usually reports a modification that nobody made. Such a file should count as unreadable: no fingerprint, and no claim of modification based on partial content. When the comparison cannot read the file, it should also report a file that has since disappeared or changed size, instead of calling it unchanged. This matters because saving relies on the answer.

The loop in lire_empreinte stops as soon as f.read returns 0 or less, and then the function returns an EmpreinteFichier with existe set to true. For a QFile, 0 means the end of the file, while a negative value means that the read failed. The present code merges the two, so a failure partway through gives a digest of the first part of the file, with lu as its size. Only a failed open reaches std::nullopt.

Take a known file of 3145728 bytes, which is three reads of 1 MiB, and suppose that the third read returns -1. Today lu stops at 2097152, and the result claims an existing file of that size. In comparer_au_disque, QFileInfo still gives 3145728, so the first size check passes. The final test then compares 2097152 with 3145728 and answers modifie, although the file may be intact. With the new lines, the negative value gives std::nullopt, and if the file is still present at the same size, the answer is inchange.

That answer is not a new policy. The comment in comparer_au_disque already says that a file which is present, unreadable and of the same size gives no ground for saying that it changed, and that the write will report its own failure. A failed open follows this rule today, whereas a failed read escapes it by accident. The price is that a file which really was replaced by another of the same size, and which cannot be read to its end, now answers inchange where the partial digest happened to answer modifie. I accept that, because the old answer came from the failure and not from the content.

The same fallback has a second weakness. The existence and size checks happen before the open, and nothing looks at the path again when reading fails. If another workstation deletes the file between the two steps, exists() is true, the open fails and the function answers inchange for a file that is gone. A removal or replacement is also a plausible cause of a failed read on a shared folder, so a failure is exactly when the first look deserves least trust. With the new lines, the deleted file gives disparu, and one replaced by a file of another size gives modifie.

I therefore move the existence and size checks into a small local function, ecart_visible, and call it before reading and again when reading fails. It builds its own QFileInfo each time. Reusing the existing info object would be shorter, but QFileInfo caches what it has learned, so it could repeat the outdated answer. The function returns an optional EtatSurDisque, where an empty value means that the path shows no difference, and the fallback to inchange stays in comparer_au_disque.

I considered retrying the read, or adding a state for an unreadable file. A retry needs a count and perhaps a delay, and the code gives no basis for choosing either. A new state would change EtatSurDisque, which lives in the header and which callers rely on. data/session_fichier.cpp only tests whether the answer differs from modifie, so disparu and inchange pass that test alike, and the false modifie is the answer that does harm there.

empreinte_du_disque needs no change of its own. It already turns an empty result into a default EmpreinteFichier, whose existe is false, and the header promises that for an absent or unreadable file. data/recuperation.cpp calls it, so after a failed read it receives a fingerprint marked as unknown instead of one that matches only part of the file. Files that are read to their end keep the same size and digest, since the bytes go to Condenseur in the same pieces.

Tests should keep pinning the ordinary cases: identical bytes, different bytes of the same size, a different size, a missing file, and a file that is present but cannot be opened. An empty file is worth including, because its first read returns 0 and must still give a valid fingerprint of size 0. A read that fails after a successful open is harder to provoke portably and probably needs a platform-specific case. There, empreinte_du_disque should return existe as false. The disappearance between the first check and the open depends on timing, so I would check that path by review.

@@ -3,7 +3,8 @@
  * or by streaming the file from disk in 1 MiB pieces through Condenseur. The digest is used to
  * tell whether a file on disk still matches what was last read or written. Condenseur keeps four
  * accumulators fed 32 bytes at a time, plus a tail buffer for bytes that do not yet fill a block.
- * resultat folds them without changing the object.
+ * resultat folds them without changing the object. A file that cannot be read to its end gets no
+ * digest at all, since a partial one would pass for the digest of a modified file.
  */
 #include "data/empreinte_fichier.h"
 
@@ -111,18 +112,35 @@
 }
 
 namespace {
+// What the path alone tells, without reading the file: gone, or of another size. Empty when neither
+// applies. Each call looks at the disk again, because a QFileInfo keeps what it has already seen.
+std::optional<EtatSurDisque> ecart_visible(const QString& chemin, const EmpreinteFichier& connue) {
+    const QFileInfo info(chemin);
+    if (!info.exists())
+        return EtatSurDisque::disparu;
+    if (info.size() != connue.taille)
+        return EtatSurDisque::modifie;
+    return std::nullopt;
+}
+
+// Empty if the file does not open or if a read fails before its end.
 std::optional<EmpreinteFichier> lire_empreinte(const QString& chemin) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    // Reads 1 MiB at a time. A read returning 0 or less ends the loop, and lu counts the bytes
-    // digested.
+    // Reads 1 MiB at a time. A read returning 0 is the end of the file, a negative one is a failure,
+    // and lu counts the bytes digested.
     constexpr qint64 morceau = 1 << 20;
     std::unique_ptr<char[]> tampon(new char[morceau]);
     Condenseur c;
     qint64 lu = 0;
-    for (qint64 n; (n = f.read(tampon.get(), morceau)) > 0; lu += n)
+    qint64 n = 0;
+    while ((n = f.read(tampon.get(), morceau)) > 0) {
         c.ajouter(tampon.get(), std::size_t(n));
+        lu += n;
+    }
+    if (n < 0)
+        return std::nullopt;
     return EmpreinteFichier{true, lu, c.resultat()};
 }
 } // namespace
@@ -131,18 +149,16 @@
     return lire_empreinte(chemin).value_or(EmpreinteFichier{});
 }
 
-// A size mismatch settles the case without reading the file.
+// A missing file or a size mismatch settles the case without reading the file.
 EtatSurDisque comparer_au_disque(const QString& chemin, const EmpreinteFichier& connue) {
-    const QFileInfo info(chemin);
-    if (!info.exists())
-        return EtatSurDisque::disparu;
-    if (info.size() != connue.taille)
-        return EtatSurDisque::modifie;
-    // Illisible mais présent, de même taille : rien ne permet de dire qu'il a changé ; l'écriture dira
+    if (const std::optional<EtatSurDisque> ecart = ecart_visible(chemin, connue))
+        return *ecart;
+    const std::optional<EmpreinteFichier> disque = lire_empreinte(chemin);
+    // Illisible : il a pu être retiré ou remplacé depuis le premier contrôle, donc on regarde à nouveau.
+    // Toujours présent et de même taille, rien ne permet de dire qu'il a changé ; l'écriture dira
     // elle-même si elle échoue.
-    const std::optional<EmpreinteFichier> disque = lire_empreinte(chemin);
     if (!disque)
-        return EtatSurDisque::inchange;
+        return ecart_visible(chemin, connue).value_or(EtatSurDisque::inchange);
     return disque->taille == connue.taille && disque->condensat == connue.condensat ? EtatSurDisque::inchange
                                                                                     : EtatSurDisque::modifie;
 }
